When a store has lost its file and keeps the settings in memory, a later save does not always bring them back to disk. If the file turns out to be damaged, no save ever succeeds, although the log promises one. If the file has disappeared, the save creates a new one holding just the changed keys, so all the other entries the player had are lost. A missing folder is not created again either. In these cases a save should leave a healthy file with everything the store holds, and keep the damaged file under a ".corrupt-" name.

The store has a way back from memory to its file: SaveToFile opens pendingFile with SettingsDatabase::Use and copies unsavedKeys into it with CopyKeysInto. That works when the file is healthy and was only unavailable for a while, for example because it was locked or the disk was full. It rests on two assumptions, that the file will pass Use again one day and that it still holds every entry that has not changed. Both can be false.

The first assumption fails for a damaged file. Use accepts an existing file only after checking it, so a damaged file is refused at each attempt, and SaveToFile returns false without looking at the reason in error. Two paths lead there. Open keeps the settings in memory when the damaged file cannot be moved aside, and a write that fails because of damage sends the store through MoveToMemory.

The Open path shows the problem most clearly, because its log line says the settings are "saved into it at the next save that can write it". Suppose the folder is read-only when the game starts and the player makes it writable a minute later. Under the present lines each later save calls Use, gets the same refusal and returns false. IsPersistent() stays false for the rest of the session, and whatever the player did is gone at exit.

The second assumption fails when the file has gone. Use creates a missing file, so the save appears to succeed, but the target is empty and only the changed keys reach it. Take a file with coins = 120, name = "Kid" and volume = 0.25. The disk fills up, SetInt("coins", 121) is refused, and the store moves to memory with three entries, of which only coins is marked unsaved. If the file is then removed and Flush() is called, the new file holds coins = 121 and nothing else.

From that moment the new file is the active database, so GetString("name", "default") changes from "Kid" to "default" in the middle of the game. With the new lines the same sequence puts all three entries into the file, and the Get still returns "Kid". The memory had the complete state all along, and the save only has to write it.

For the missing file I check FileExists before calling Use and record in unsaved.everything that the file starts empty. SaveInto then runs CopyAllInto after CopyKeysInto. The flag has to outlive a failed attempt: if Use creates the file and the copying then fails, the next save finds an existing, healthy, incomplete database. Without the flag it would go back to writing only the changed keys, which is the same loss one save later.

I keep CopyKeysInto in front of CopyAllInto even when everything is to be written. CopyAllInto copies entries, while CopyKeysInto also carries deletions and the unsaved DeleteAll. Running both gives the right result even if someone puts another healthy file in place between two attempts. The changed keys, the DeleteAll mark and the new mark always apply together, so they go into one struct that is reset in one assignment when the file takes over.

For the damaged file the obvious route is what Open does: move it aside, then let Use create a fresh one. I do not want that in a save. A save can be repeated many times in a session, and on a full disk each one might move a half-created file to yet another ".corrupt-" name. So ReplaceDamaged first writes a complete copy next to the file under a ".replacement" name, and only when the copy is finished does it move the damaged file aside and rename the copy into place.

WriteCopy has to leave everything in one file, because only that file is renamed. It therefore runs the same truncating checkpoint that Flush() uses and closes the connection before returning. A copy left over from a process that ended halfway is emptied first, and a failed copy is removed. The exception is a copy that another connection holds: it belongs to a second store doing the same work, so it is left alone and this save simply fails.

If the last rename fails, the damaged file has already been moved and nothing stands under the original name. That needs no separate recovery, because the next save sees a missing file, creates it and writes everything. There is a short moment between the two renames when only the copy and the moved file exist. I accept it, since the alternative of renaming over the damaged file would destroy the evidence that the store otherwise keeps.

Open also calls DataPaths::EnsureDirectory before it tries the file, but the save does not. When the parent folder could not be created at start, removing the obstacle is not enough today; somebody has to create the folder by hand. I move those lines into EnsureParent and call it from the save when the file is missing. Open still gets the failure text for its message.

The logging must stay at one line per trouble. A save that fails for the same reason as before stays quiet, as now. A file that was merely locked at first and later proves damaged is a new trouble, so ReportDamage logs it once, and damageLogged is set in advance where Open or MoveToMemory has already said it. A successful replacement logs one warning with the ".corrupt-" name instead of the information line.

MoveToMemory needs its own wording for damage. Trouble() and Advice() are meant for failures that are not damage, and the present ending says that "the file is left as it is", which would no longer be true. KeptInMemory therefore takes a damaged argument and says that a file still damaged at the next save is moved aside. The condition matters, because a write can probably fail on a page while the file passes the check later. For every other trouble the text is unchanged.

Tests should pin down the two sequences above. One opens a damaged file in an unwritable folder, sets a value, makes the folder writable, flushes, and expects IsPersistent(), one ".corrupt-" file and the value after reopening. The other loses the file after a refused write and expects the untouched entries to survive a flush and a reopen. A third should check that a DeleteAll made in memory still leaves only later entries in the file, and a fourth that repeated failing saves log the damage once and leave no ".replacement" file.

@@ -29,6 +29,14 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Creates the folder path lies in when it is missing: the reason when that fails, else empty.
+std::string EnsureParent(const std::string& path) {
+    std::string failure;
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    if (!parent.empty()) DataPaths::EnsureDirectory(parent, &failure);
+    return failure;
+}
+
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -58,10 +66,19 @@
     return aside;
 }
 
+// Removes a database file this store wrote itself, with its companions.
+void RemoveDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (FileExists(path + suffix)) std::remove((path + suffix).c_str());
+}
+
 // How a store that lost its file goes on, for the end of the log line that says why.
-std::string KeptInMemory(int entriesRead) {
+std::string KeptInMemory(int entriesRead, bool damaged) {
     std::string start = entriesRead >= 0 ? "starting from the " + std::to_string(entriesRead) + " entries read from it"
                                          : "starting from default settings (it cannot be read either)";
+    if (damaged)
+        return "Settings are kept in memory, " + start +
+               ", and saved at the next save that can write there; a file still damaged then is moved aside";
     return "Until then settings are kept in memory, " + start +
            ", and saved into it at the next save that can write it; the file is left as it is";
 }
@@ -71,12 +88,19 @@
 struct SettingsStore::Impl {
     std::unique_ptr<SettingsDatabase> active;
     std::string path; // the file in use; empty while the settings are in memory
+    // What the pending file lacks of the settings in memory.
+    struct Unsaved {
+        std::set<std::string> keys; // set or deleted since the settings left the file
+        bool deleteAll = false;     // everything was deleted before those keys changed
+        bool everything = false;    // the file was created by a save, so it has no older entries
+    };
+
     // While in memory: the file the settings belong in (empty for a store kept in memory by
-    // choice), and what changed since they left it, written there at the first save that can.
+    // choice), and what is to be written there at the first save that can.
     std::string pendingFile;
-    std::set<std::string> unsavedKeys;
-    bool unsavedDeleteAll = false;
+    Unsaved unsaved;
     bool failureLogged = false;
+    bool damageLogged = false; // the log already says that the pending file is damaged
 
     static std::unique_ptr<Impl> InMemory() {
         auto impl = std::make_unique<Impl>();
@@ -108,13 +132,21 @@
     }
 
     void MarkUnsaved(const std::string& key) {
-        if (!pendingFile.empty()) unsavedKeys.insert(key);
+        if (!pendingFile.empty()) unsaved.keys.insert(key);
     }
 
     void MarkAllDeleted() {
         if (pendingFile.empty()) return;
-        unsavedKeys.clear();
-        unsavedDeleteAll = true;
+        unsaved.keys.clear();
+        unsaved.deleteAll = true;
+    }
+
+    // Logs once that the pending file is damaged and why no fresh one can take its place yet.
+    void ReportDamage(const DatabaseError& damage, const std::string& reason) {
+        if (damageLogged) return;
+        damageLogged = true;
+        Log::Error("Settings database " + pendingFile + " cannot be used (" + damage.message + ") nor replaced (" +
+                   reason + "); settings are kept in memory, and each save tries again");
     }
 
     void ReportFailure(const char* operation, const std::string& key, int rc, const std::string& message) {
@@ -158,27 +190,101 @@
         std::unique_ptr<SettingsDatabase> memory = SettingsDatabase::InMemory(memoryError);
         if (!memory) return false;
         int entriesRead = active->CopyAllInto(*memory);
-        Log::Error("Settings database " + path + " " + error.Trouble() + ": " + error.message + " (writing \"" + key +
-                   "\"); " + error.Advice() + ". " + KeptInMemory(entriesRead));
+        bool damaged = error.Damaged();
+        std::string trouble = damaged ? std::string("is damaged") : error.Trouble();
+        std::string advice = damaged ? std::string() : "; " + error.Advice();
+        Log::Error("Settings database " + path + " " + trouble + ": " + error.message + " (writing \"" + key + "\")" +
+                   advice + ". " + KeptInMemory(entriesRead, damaged));
+        damageLogged = damaged;
         active = std::move(memory);
         pendingFile = std::move(path);
         path.clear();
         return true;
     }
 
-    // Hands the settings back to their file when it can be used again; false while it cannot (its
-    // trouble was logged when it began, so trying again is quiet).
+    // Writes everything the memory holds into a database of its own at copy and closes it, with
+    // nothing left in its log. On failure returns false with the reason in *failure and leaves no
+    // copy behind, except one that another store is writing at this moment.
+    bool WriteCopy(const std::string& copy, std::string* failure) {
+        DatabaseError error;
+        std::unique_ptr<SettingsDatabase> target = SettingsDatabase::Use(copy, 0, error);
+        if (!target) {
+            *failure = error.message;
+            if (!error.Locked()) RemoveDatabase(copy);
+            return false;
+        }
+        // A process that ended halfway may have left an older copy: it is emptied first.
+        bool written = active->CopyKeysInto(*target, {}, true) && active->CopyAllInto(*target) >= 0 &&
+                       sqlite3_wal_checkpoint_v2(target->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+                           SQLITE_OK;
+        if (!written) *failure = target->LastMessage();
+        target.reset();
+        if (!written) RemoveDatabase(copy);
+        return written;
+    }
+
+    // Puts a fresh file with everything the memory holds in the place of the damaged pending one.
+    // The damaged file is moved aside only once the fresh one is complete, so a save that fails
+    // for want of space leaves it where it is, however often it is tried.
+    bool ReplaceDamaged(const DatabaseError& damage) {
+        std::string copy = pendingFile + ".replacement";
+        std::string failure;
+        if (!WriteCopy(copy, &failure)) {
+            ReportDamage(damage, "a fresh one cannot be written: " + failure);
+            return false;
+        }
+        std::string aside = MoveAside(pendingFile, &failure);
+        if (aside.empty()) {
+            RemoveDatabase(copy);
+            ReportDamage(damage, "it cannot be moved aside: " + failure);
+            return false;
+        }
+        if (std::rename(copy.c_str(), pendingFile.c_str()) != 0) {
+            // Nothing is left under the file's name now, so the next save creates it.
+            failure = std::strerror(errno);
+            RemoveDatabase(copy);
+            Log::Error("Settings database " + pendingFile + " could not be used (" + damage.message +
+                       ") and was moved to " + aside + "; a fresh one cannot be put in its place (" + failure +
+                       "): settings are kept in memory and saved at the next save that can create it");
+            return false;
+        }
+        RemoveDatabase(copy); // only companions can be left of it
+        Log::Warning("Settings database " + pendingFile + " could not be used (" + damage.message + "); moved it to " +
+                     aside + " and saved the settings kept in memory in a fresh one");
+        return true;
+    }
+
+    // Brings a healthy file up to date with the memory. The keys go first even when everything
+    // follows, because only they carry what was deleted.
+    bool SaveInto(SettingsDatabase& file) {
+        if (!active->CopyKeysInto(file, unsaved.keys, unsaved.deleteAll)) return false;
+        return !unsaved.everything || active->CopyAllInto(file) >= 0;
+    }
+
+    // Hands the settings back to their file when it can be used again, is gone and can be created,
+    // or is damaged and can be replaced; false while none of that works. Trouble that was logged
+    // when it began is not logged again; damage found only now is logged once.
     bool SaveToFile() {
         if (!active) return false;
+        bool existed = FileExists(pendingFile);
+        if (!existed) EnsureParent(pendingFile);
         DatabaseError error;
         std::unique_ptr<SettingsDatabase> file = SettingsDatabase::Use(pendingFile, 0, error);
-        if (!file || !active->CopyKeysInto(*file, unsavedKeys, unsavedDeleteAll)) return false;
-        Log::Info("Settings database " + pendingFile + " can be written again; the settings kept in memory are saved in it");
+        bool replaced = !file && existed && error.Damaged() && ReplaceDamaged(error);
+        if (replaced) file = SettingsDatabase::Use(pendingFile, 0, error);
+        if (!file) return false;
+        // Remembered beyond this save: if the copying fails, the next one finds a file that looks
+        // healthy but lacks the entries that never changed.
+        if (!existed) unsaved.everything = true;
+        if (!SaveInto(*file)) return false;
+        if (!replaced)
+            Log::Info("Settings database " + pendingFile +
+                      " can be written again; the settings kept in memory are saved in it");
         active = std::move(file);
         path = std::move(pendingFile);
         pendingFile.clear();
-        unsavedKeys.clear();
-        unsavedDeleteAll = false;
+        unsaved = Unsaved();
+        damageLogged = false;
         return true;
     }
 
@@ -222,9 +328,7 @@
 SettingsStore SettingsStore::OpenInMemory() { return SettingsStore(Impl::InMemory()); }
 
 SettingsStore SettingsStore::Open(const std::string& path) {
-    std::string directoryError;
-    std::string parent = std::filesystem::path(path).parent_path().string();
-    if (!parent.empty()) DataPaths::EnsureDirectory(parent, &directoryError);
+    std::string directoryError = EnsureParent(path);
 
     bool existed = FileExists(path);
     DatabaseError error;
@@ -242,7 +346,7 @@
         // A locked file cannot be read now either.
         int entriesRead = error.Locked() ? -1 : impl->ReadFrom(path);
         Log::Error("Settings database " + path + " " + error.Trouble() + ": " + error.message + "; " + error.Advice() +
-                   ". " + KeptInMemory(entriesRead));
+                   ". " + KeptInMemory(entriesRead, false));
         return SettingsStore(std::move(impl));
     }
 
@@ -251,7 +355,9 @@
     if (aside.empty()) {
         Log::Error("Settings database " + path + " cannot be used (" + error.message + ") nor moved aside (" + failure +
                    "); settings are kept in memory and saved into it at the next save that can write it");
-        return SettingsStore(Impl::InMemoryFor(path));
+        auto impl = Impl::InMemoryFor(path);
+        impl->damageLogged = true;
+        return SettingsStore(std::move(impl));
     }
     DatabaseError freshError;
     if (auto fresh = SettingsDatabase::Use(path, kBusyTimeoutMs, freshError)) {
